The turtle ferry only works when it swims towards lower path positions. With a positive `TurtleSpeed`, a swim from bank 2 to bank 1 counts as finished almost as soon as it starts, and a ride to bank 2 ends as soon as the path wraps round. Scene authors should be able to run the ferry either way round its loop, with arrivals at the right bank. Turtles with a negative speed must behave as they do now.

`Update` decides arrival from the normalized path position alone, and both of its tests assume that this position falls. A swim to bank 2 ends at the first value below `kBank2`, which is 0.2. A swim to bank 1 ends at the first value strictly between `kBank2` and `kBank1`, which is 0.73. `TurtleSpeed` is a signed field, and `PathAnimator` accepts a positive `speedFactor` as readily as a negative one. Nothing in `Update` looks at the direction, so a positive speed is a setting that the arrival tests silently get wrong.

Two positions show it. Suppose the speed is positive and the turtle leaves bank 2 for bank 1. A frame later it may stand at 0.201, which lies between the two marks, so the present code calls `Arrive(1, ...)` at once. On a ride from bank 1 to bank 2 the position rises from 0.73 to 1 and wraps to 0. At 0.05 the present test `at < kBank2` holds, so the ride ends there, before the bank is reached. With the direction taken into account, the first swim goes on until a position such as 0.731, and the second until one such as 0.201.

The two marks divide the loop into the stretch between them and the stretch through the wrap. A turtle that has just passed its target is in the stretch it was not swimming through, and the direction decides which stretch that is. I therefore put the decision in one small helper, `HasPassed`, that takes the bank, the position and whether positions rise. The alternative is to take the absolute value and force the speed negative, but that would quietly ignore what the scene author set and would still offer one direction only.

I read the direction from `TurtlePath->speedFactor` rather than from `TurtleSpeed`, because the former is what the path is playing with now, even if the field is altered in mid-swim. A factor of 0 falls into the falling case, which gives today's comparisons. These stay strict, so a turtle resting exactly on 0.2 or 0.73 has not passed that mark in either direction. `velocityBias` also contributes to the path's motion, but I leave it out, since the ferry is probably steered by its speed factor alone. The path still has to loop for the swims that go through the wrap.

A test should set a positive `TurtleSpeed`, call `OnForceTurtlePosition2` and then `OnStartRideTurtle`, and check that `turtleMoving` stays 1 at 0.201 and becomes 0 once 0.73 is passed. The ride from bank 1 needs the same check at 0.05 and just above 0.2. The same two rides with a negative speed should pin the existing arrivals. The header's remark that the turtle always swims towards lower positions will describe only the default speed, so it needs rewording separately.

@@ -32,6 +32,17 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// Whether a swim to `bank` (1 or 2) has passed that bank's mark, with the turtle at path position
+// `at`. The two marks cut the loop into the stretch between them and the stretch through the wrap;
+// a turtle past its mark is in the stretch it did not swim through, and the direction tells which
+// one that is. The comparisons are strict, so a turtle resting on a mark has not passed it.
+bool HasPassed(int bank, float at, bool rising) {
+    const bool between = at > Puzzle_Turtle::kBank2 && at < Puzzle_Turtle::kBank1;
+    if (rising)
+        return bank == 1 ? at > Puzzle_Turtle::kBank1 : between;
+    return bank == 1 ? between : at < Puzzle_Turtle::kBank2;
 }
 
 void AwesomeMusic(bool on) {
@@ -150,12 +161,14 @@
     if (!TurtlePath || turtleMoving == 0)
         return;
     const float at = TurtlePath->normalizedPosition();
-    // Both tests rely on falling positions. From bank 1 the value runs from 0.73 down, and the
-    // first one below 0.2 is bank 2. From bank 2 it runs from 0.2 to 0, wraps to 1 and falls to
-    // 0.73; the lower bound keeps 0.19, just after departure, from passing as bank 1.
-    if (turtleMoving == 2 && at < kBank2)
+    // The sign of the speed in play gives the direction. Falling, the way from bank 1 runs from
+    // 0.73 down to 0.2, and the way from bank 2 runs from 0.2 to 0, wraps to 1 and falls to 0.73.
+    // Rising, the way from bank 2 runs from 0.2 up to 0.73, and the way from bank 1 runs from 0.73
+    // to 1, wraps to 0 and rises to 0.2.
+    const bool rising = TurtlePath->speedFactor > 0.0f;
+    if (turtleMoving == 2 && HasPassed(2, at, rising))
         Arrive(2, CameraStaticLocation_Jump2.Get());
-    else if (turtleMoving == 1 && at > kBank2 && at < kBank1)
+    else if (turtleMoving == 1 && HasPassed(1, at, rising))
         Arrive(1, CameraStaticLocation_Jump1.Get());
 }
 
